corvelctl plot always draws a recording from its first row to its last. In a recording of many hours, the minutes before something went wrong shrink to a sliver of the picture. Please add an option `--last DURATION` that draws just the end of a recording. A variable that last changed before that part should still show the value it had when the part begins. If the recording is no longer than the duration, draw it whole. A duration of 0, or `--last` with a provider, should be a usage error, and the help should have an example.

read_recording reads the rows of a recording, checks the wanted paths against what was recorded, and then returns the plot_data with everything in it. The options hold a source, the wanted paths, a file and a span, and span only says how long a provider is followed. So a user can narrow a picture by path but not by time. For a recording of several hours, the interesting minutes at the end get a small share of the width, and the only way round it is to cut the recording by hand.

I count the duration back from the end, because the end is what people look at after something has failed, and because they need not know any clock time for it. The type is an optional duration in plot_options, where nothing means the whole recording. That keeps the present result for everyone who does not give --last: the first condition after the path check returns the same data as today.

The end is only known once the whole recording is read. The first pass has to happen anyway, since the wanted patterns can be checked only then, and its plot_data already knows the end through get_end(). That is the right end to use, because it is where the full picture would stop. The beginning of the shorter picture is that time minus the duration.

The tempting next step is to trim the series that the first pass has built, using get_series(). I decide against it. A gap for one variable is added without a time of its own, so plot_data probably places it by what it has received so far. Copying one series after the other would then put gaps in the wrong places. Reading the rows again in their recorded order, through the same add_row, avoids that question, and recording_reader already offers rewind(). The price is a second read, paid only when --last really shortens the picture. I show a short progress text before it, so that the last percentage does not stay on the terminal.

Simply skipping the older rows would be wrong. A recording may hold a row only when something changes, so a valve that opened an hour ago may have no row in the last minute and would vanish from the picture. read_since therefore keeps the latest older value row of each provider and path, and adds those rows before the first row that is recent enough. Because data.begin() was called with the new beginning, plot_data draws these older values at that time, as its interface promises. A stale row goes the same way and becomes a gap, as it does in the full picture.

A gap before the new beginning needs care, too. After it nothing is known until the next value, so the held rows are cleared. I also call add_gap with the beginning. Values carry the provider's clock and gaps that of the recording computer, so a provider whose clock is fast may already have points in the picture when such a gap comes, and its line should break there as well. For the same reason older values can still arrive after recent ones, which is why held rows are added once more after the loop.

Take a recording from 10:00:00 to 11:00:00 in which pressure_bar is 1.8 at 10:58:30 and 2.1 at 10:59:20. Today the picture covers the full hour, and --last is not an option at all. With --last 60s the beginning is 10:59:00, the value 1.8 is held and drawn at 10:59:00, 2.1 follows at 10:59:20, and the time axis covers one minute. If the recording lasts only 40 s, the difference between end and beginning is not more than 60 s, so the data of the first pass is returned and nothing is read twice.

Two cases have no sensible part to show. Without any value there is no reliable end to subtract from, so count_values() being 0 also returns the data of the first pass, and draw then probably fails as it does today. The other case is a recording with values whose last part has none, for example because the provider was lost long before the end. There I throw a not_found failure of its own that advises a longer --last, since advice about naming other paths would mislead.

In plot, a duration of 0 would give a picture without any width, so it is a usage error. With a provider, --last would have no effect, and silently ignoring it would leave the user waiting for a picture of something else. That is a usage error as well, thrown before plot_live runs, and its cure points to --for. Both checks come after require_gnuplot(), so a missing gnuplot is still what a user hears about first.

A test should pin the held value at the new beginning, the same end with and without --last, and a gap before the beginning that leaves a variable out until its next value. It should also cover a recording shorter than the duration, a last part with only stale values, and the exit code usage for --last 0s and for --last with a provider. The boundary deserves a case of its own: a row exactly at the beginning belongs to the part, because the comparison is row->when >= begin.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,12 +41,13 @@
 constexpr std::chrono::seconds time_to_end{2};
 
 // source is a recording or a provider name; wanted holds paths or patterns; span is how long a
-// provider is followed.
+// provider is followed; last is how much of a recording is drawn, up to its end, or nothing for all.
 struct plot_options {
     std::string source;
     words wanted;
     std::string file;
     std::chrono::milliseconds span{std::chrono::seconds{10}};
+    std::optional<std::chrono::milliseconds> last;
 };
 
 // "a.png" gives png and "a.svg" gives svg; "a.jpg" fails with a usage error and a cure.
@@ -161,6 +163,43 @@
     }
 }
 
+// Reads the recording once more, and takes only what is drawn from begin on. Each variable starts
+// with its last value before begin, which it still had then.
+plot_data read_since(recording_reader& recording, plot_options const& given, timestamp begin) {
+    plot_data data;
+    // Values that are older are drawn at this time.
+    data.begin(begin);
+    std::map<plot_data::names, recorded_row> held;
+    auto const add_held = [&] {
+        for (auto const& [names, older] : held) {
+            add_row(data, given.wanted, older);
+        }
+        held.clear();
+    };
+    recording.rewind();
+    while (auto const row = recording.read()) {
+        if (row->when >= begin) {
+            add_held();
+            add_row(data, given.wanted, *row);
+        } else if (row->kind == row_kind::value) {
+            held.insert_or_assign(plot_data::names{row->provider, row->path}, *row);
+        } else if (row->kind == row_kind::gap) {
+            // Nothing is known until the next value, also of a provider whose clock is fast and
+            // which has points already.
+            held.clear();
+            data.add_gap(begin);
+        }
+    }
+    add_held();
+    if (data.get_series().empty()) {
+        throw failure{
+            exit_code::not_found,
+            given.source + " has no numbers to draw in its last part",
+            "give a longer --last"};
+    }
+    return data;
+}
+
 plot_data read_recording(tool& with, plot_options const& given) {
     // Progress is shown once per this many rows, as a whole percent: progress 0.42 shows "read 42
     // %".
@@ -188,7 +227,13 @@
             describe_unknown_path(given.source, unknown, paths),
             "leave the paths out to draw everything"};
     }
-    return data;
+    // Without values there is no end to count from; a recording that is short enough is drawn whole.
+    if (!given.last.has_value() || data.count_values() == 0
+        || data.get_end() - data.get_begin() <= *given.last) {
+        return data;
+    }
+    with.out.show_progress("reading the last part");
+    return read_since(recording, given, data.get_end() - *given.last);
 }
 
 // -- a provider ---------------------------------------------------------------------------------------
@@ -313,7 +358,16 @@
     // reading.
     static_cast<void>(find_format(given.file));
     require_gnuplot();
+    if (given.last == std::chrono::milliseconds::zero()) {
+        throw failure{exit_code::usage, "--last must be longer than 0 s", "give --last 60s"};
+    }
     if (!is_recording(given.source)) {
+        if (given.last.has_value()) {
+            throw failure{
+                exit_code::usage,
+                "--last is for recordings, and " + given.source + " is a provider",
+                "give --for to choose how long it is followed"};
+        }
         return plot_live(with, given);
     }
     // A recording is read and drawn in one step, bounded by --timeout or an hour.
@@ -345,11 +399,17 @@
         "--for",
         [options = options.get()](auto span) { options->span = span; },
         "How long a provider is followed; 10s");
+    add_duration(
+        command,
+        "--last",
+        [options = options.get()](auto span) { options->last = span; },
+        "How much of a recording is drawn, counted back from its end; all if not given");
     command.footer(
         "A word is a recording if it ends with .jsonl or .csv, or if there is such a file and it "
         "contains a .\nor a /. Ctrl-C draws what there is. gnuplot must be installed.\n\n"
         "Examples:\n"
         "  corvelctl plot boiler.jsonl -o boiler.png\n"
+        "  corvelctl plot boiler.jsonl --last 60s -o end.png\n"
         "  corvelctl plot boiler pressure_bar pump_running --for 30s -o boiler.svg");
 }
 
